The folder-mode test writes its "secret" file into the shared temporary directory. Test runs can therefore disturb each other, and the file stays behind when the test stops early. The test should keep that file in a place of its own that is always cleaned up.

The test also leaves promises of the server unchecked. Please cover a login with the wrong password, the target of a scripted redirect, a path serving its file again once the scripts are cleared, and a stalled body that sends half the file and then stays open. The update tests rely on this server, so its failure modes need to be trustworthy.

The test puts `outside.txt` one level above its `QTemporaryDir`, because the traversal check needs a file that exists but lies outside the served folder. With a temporary folder such as /tmp/t-Ab12, the path `root.filePath("../outside.txt")` means /tmp/outside.txt. That is the same path for every run on the machine, and `QTemporaryDir` doesn't own it. The test removes it by hand with `std::remove` in its last line.

This has two weak points. `ASSERT_TRUE(server.ListenPlain())` returns from the test on failure, so the removal is skipped and the file stays behind. Two runs at the same time also share the file, and the one that ends first deletes it. The other run then asks for a file that is absent, and the 404 it expects no longer shows that the server refuses to leave its folder. The check still passes, but it proves nothing.

The fix is to serve a folder one level down. If the temporary folder is /tmp/t-Ab12, the server serves /tmp/t-Ab12/served and the secret is /tmp/t-Ab12/outside.txt. From the served folder that file is still reached by "..", so the traversal check keeps its meaning. It now belongs to the `QTemporaryDir` as well, so it goes away however the test ends, and the manual removal has no purpose left. A random file name in the shared directory would avoid the collision, but it would still need a cleanup that an early return skips.

I want a second test for the stalled body, and it needs the same folder, file and credentials. I therefore put the setup into `FolderServer`, a small struct derived from `testpeer::HttpTestServer`. Deriving lets the existing test keep its variable name `server` and its calls on it. A gtest fixture would be the obvious alternative, but gtest doesn't allow `TEST` and `TEST_F` to mix in one suite, so I would have to rename the suite or risk a clash with another file that uses `HttpTestServer`. With a plain struct, the existing test keeps its full name. Listening stays in each test, where `ASSERT_TRUE` can really stop it.

The redirect check looks only at the status. A server that answers 302 with the wrong location, or with none, passes today. `Answer` therefore also carries the redirect target, which Qt provides through `RedirectionTargetAttribute`. I resolve it against `base` before comparing, because a location may be relative or absolute and both are valid. For the scripted "/b.dat" on port 5000, both "/b.dat" and the absolute form resolve to http://127.0.0.1:5000/b.dat. A missing location resolves to `base` itself and fails the comparison.

Two more checks fit into the existing test. The first request carries no login, and a server that accepted any `Authorization` header would still answer it with 401. A request with "user:other" closes that gap, since only the password is wrong. I place it after the request without a login, because the closing checks read the front entry of the record and that entry must stay the first request. The other check calls `ClearScripts` after the redirect and expects the body "0123456789" again, which shows that a script only covers the file and leaves it intact.

The stall is the script that can't go through `Get`. `Get` waits up to `kTestWaitMs`, which is 60000 ms, for the reply to finish and records a failure if it doesn't, and a stalled reply never finishes. The new test therefore issues its own request and waits until 5 bytes are available, which is half of the 10-byte file. It then gives the reply another 200 ms and expects it to be still unfinished. That short wait is what separates a stall from `ShortBody`: both send half of the file, but `ShortBody` then ends the connection, so its reply would finish.

The rest of that test pins down what the client sees and what the server records. The content length must be 10, so that a client knows more is due, and the bytes received must be "01234". The recorded status must be 0, which is how the server marks a stalled connection. The 200 ms wait is a fixed cost on every run, unlike waits that end as soon as their condition holds, so I keep it small. On a very slow machine a wrongly closed connection could go unnoticed within that time, but a correct server can't fail because of it.

The order of the locals in the new test matters because the reply is still running when the test ends. The reply is declared last, so it is destroyed first, before the network manager and the server. In `FolderServer`, the temporary folder is a member and goes before the base class. The server probably holds no file open between answers, so removing the folder first should do no harm.

@@ -2,6 +2,7 @@
 #include "tests/support/TestWait.h"
 #include "tools/testserver/HttpTestServer.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,7 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl redirect; // the location as sent, possibly relative; empty without a redirect
 };
 
 Answer Get(QNetworkAccessManager& network, const QString& url, const QByteArray& authorization = {})
@@ -34,27 +36,41 @@
     // A timeout records a failure but doesn't stop the test. If no HTTP status has arrived by
     // then, the attribute is an invalid QVariant and the status reads as 0.
     EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply->isFinished(); }, kTestWaitMs));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
 }
+
+// Serves a folder inside the temporary one, so that outside.txt beside it belongs to this test
+// alone and is cleaned up with the rest.
+struct FolderServer : testpeer::HttpTestServer
+{
+    QTemporaryDir temp;
+
+    FolderServer()
+    {
+        EXPECT_TRUE(QDir(temp.path()).mkpath("served"));
+        std::ofstream(temp.filePath("served/a.dat").toStdString()) << "0123456789";
+        std::ofstream(temp.filePath("outside.txt").toStdString()) << "secret";
+        ServeFolder(temp.filePath("served"));
+        RequireBasicAuth("user", "pw");
+    }
+
+    QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(Port()); }
+};
 
 TEST(HttpTestServer, FolderModeServesOnlyItsFiles)
 {
-    QTemporaryDir root;
-    std::ofstream(root.filePath("a.dat").toStdString()) << "0123456789";
-    // This lands beside the temporary folder, where QTemporaryDir doesn't clean up, so the test
-    // removes it at the end.
-    std::ofstream(root.filePath("../outside.txt").toStdString()) << "secret";
-    testpeer::HttpTestServer server;
-    server.ServeFolder(root.path());
-    server.RequireBasicAuth("user", "pw");
+    FolderServer server;
     ASSERT_TRUE(server.ListenPlain());
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+    const QString base = server.Base();
     const QByteArray login = "Basic " + QByteArray("user:pw").toBase64();
     QNetworkAccessManager network;
 
     // Sent without a login on purpose. As the first request it also becomes the front entry of the
     // server's record, which the last checks read.
     EXPECT_EQ(Get(network, base + "/a.dat?abc=5").status, 401);
+    // The right user with a wrong password is refused as well.
+    EXPECT_EQ(Get(network, base + "/a.dat", "Basic " + QByteArray("user:other").toBase64()).status, 401);
     const Answer file = Get(network, base + "/a.dat?abc=5", login);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, "0123456789");
@@ -75,12 +91,33 @@
     server.ScriptPath("/a.dat", Script::NotFound);
     EXPECT_EQ(Get(network, base + "/a.dat", login).status, 404);
     server.ScriptPath("/a.dat", Script::Redirect, "/b.dat");
-    EXPECT_EQ(Get(network, base + "/a.dat", login).status, 302);
+    const Answer moved = Get(network, base + "/a.dat", login);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(QUrl(base).resolved(moved.redirect), QUrl(base + "/b.dat"));
+    server.ClearScripts();
+    EXPECT_EQ(Get(network, base + "/a.dat", login).body, "0123456789");
 
     EXPECT_EQ(server.RequestedPaths().front(), "/a.dat");
     // The refused request is recorded too, and its path is kept without the query "?abc=5".
     EXPECT_EQ(server.Requests().front().status, 401);
-    std::remove(root.filePath("../outside.txt").toStdString().c_str());
+}
+
+TEST(HttpTestServer, FolderModeStallSendsHalfAndStaysOpen)
+{
+    FolderServer server;
+    server.ScriptPath("/a.dat", FolderServer::PathScript::Stall);
+    ASSERT_TRUE(server.ListenPlain());
+    QNetworkAccessManager network;
+    // Not through Get, which waits for the end of the reply.
+    QNetworkRequest request{QUrl(server.Base() + "/a.dat")};
+    request.setRawHeader("Authorization", "Basic " + QByteArray("user:pw").toBase64());
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply->bytesAvailable() >= 5; }, kTestWaitMs));
+    // ShortBody sends as much but then closes, which would finish the reply.
+    EXPECT_FALSE(QTest::qWaitFor([&reply] { return reply->isFinished(); }, 200));
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 10);
+    EXPECT_EQ(reply->readAll(), "01234");
+    EXPECT_EQ(server.Requests().front().status, 0);
 }
 
 } // namespace
